The speech tests do not check what the "Speak Conditions" action does while its sentence is still being spoken. Cover a "Yes" performance whose report arrives only after the speech's duration, including its flag, its wait and its synthesizer, and check that the criterion is the delegate, so a regression there is caught.

SayCurrentConditionsCriterion has its own speechDone flag and its own finish callback, separate from those of SpeakTextCriterion, so checks made through m_speak do not vouch for it. The neighbouring test of "No" first calls say("Yes") and asserts that the flag is true afterwards. FakeSpeech reports from within startSpeakingString by default, so that assertion only sees the state after an immediate report. The Aarhus test checks the sentence, but not who hears of its end.

An action that set its flag right after starting to speak would pass both of these checks. With Report::Loop and the default duration of 1.0 s, it would return at the starting time with no turn of the run loop. The new case expects four turns, because kSpeechStep is 0.25 s, and a clock that stands 1.0 s later. It also reads the flag in each turn through onRun, which FakeRunLoop calls first in runUntil, so the flag is read before that turn can deliver the report.

I prefer a case of its own to more lines in the "No" test, because that test expects a run loop that has not turned at all. The same case can count synthesizers: one is alive during the wait and none is left after it. onRun captures a local counter by reference, which is safe because the run loop turns only while say("Yes") is running inside the test body. The count during the wait also shows that the turns really took place, since the counter starts at 0 and has to end at 1.

The delegate check belongs beside the Aarhus sentence, where the recorded speech is already examined. If hadDelegate were false, the finish callback could not reach the criterion. The action itself needs no change, since its header already promises to return when speech has ended. These expectations only pin that promise down for the "Yes" choice.

@@ -180,6 +180,24 @@
     EXPECT_FALSE(m_speak->speechDone());
 }
 
+TEST_F(SpeechActions, ConditionsWithYesWaitForTheirReportWithTheFlagFalse) {
+    speech().report = Report::Loop;
+    const Date begin = m_world.now();
+    int during = 0;
+    m_world.currentRunLoop().onRun = [&](Date) {
+        EXPECT_FALSE(m_say->speechDone());
+        during = speech().living();
+    };
+    say("Yes");
+    EXPECT_TRUE(m_say->speechDone());
+    // The default duration of 1.0 s takes four quarter-second turns.
+    EXPECT_EQ(turns().size(), 4u);
+    EXPECT_NEAR(m_world.now().secondsSince(begin), 1.0, 1e-6);
+    // One synthesizer lives during the wait and none after it returns.
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(speech().living(), 0);
+}
+
 TEST_F(SpeechActions, ConditionsWithNoSpeakNothingAndReturnAtOnceWithTheFlagFalse) {
     say("Yes");
     ASSERT_TRUE(m_say->speechDone());
@@ -196,6 +214,8 @@
     m_agent->setSiteName(SiteName("Aarhus"));
     say("Yes");
     EXPECT_EQ(speech().speeches.at(0).text, "There is a Vigil for Aarhus. ?????");
+    // This criterion, too, is the delegate that hears of the end.
+    EXPECT_TRUE(speech().speeches.at(0).hadDelegate);
 }
 
 TEST_F(SpeechActions, ASiteWithoutANameIsCalledMissing) {
